The tests for saves that fail (a busy file, a full disk, a read-only folder) check too little of the batch. They confirm that something is still pending, not that what is pending equals what was posted, and they never check that the batch is empty after the later save succeeds. The busy-file test posts just one changed field, so created and deleted items go untested there, as does discarding the work after a refusal. Please cover these cases: losing part of a user's unsaved work unnoticed is the worst fault these tests guard against.

The promise under test is that a save that fails loses nothing. The busy-file and read-only tests check it mostly through `BatchPending()`, which according to its declaration answers whether the batch is not empty. That is a yes or no about the batch as a whole. A batch that held three items before the failed save and one item after it gives the same answer, so a partial loss passes.

In the busy-file test the batch is one item with one changed field: `NOME` set to "meu". With a single edit the weak check happens to be almost enough, because losing the edit empties the batch. But a pending item has three kinds in this program, `Created`, `Changed` and `Deleted`, and a refused save has to keep all of them. A creation or a deletion is where a loss would hurt most, and this test posts neither.

The second gap is at the other end. After the lock is released, the busy-file test saves again and reads the file, where it expects "meu" for `PK` 1 and "outro" for `PK` 4. Nothing there asks whether the batch is now empty. If a successful retry wrote the rows but left them pending, the file would look right and the test would pass, while the user would still be told of unsaved work. The same question is open after the second save in the full-disk and read-only tests.

To compare a batch before and after a failure I need a form of it that Qt Test can compare and print. `Batch().InOrder()` gives the edits in the order the items were first touched, and each edit has a key, a kind and its fields with the value read and the value given. I turn each edit into one line of text and the batch into a `QStringList`. A failing `QCOMPARE` on string lists names the index and the two texts, which is more useful than a failed boolean.

The value read belongs in that text along with the new value. The connection's description says the values read are replaced when the user chooses to keep their own edit after a collision, so they are what the later save is compared against. A refused save that altered them would do damage that shows only later, as a missed or false collision.

I compare the list with a snapshot taken just before the save rather than with a text written into the test. For the edit to "meu" the line starts with "1 kind 1" and contains "NOME=meu", but whether the batch also keeps companion columns for the same post is the program's own affair. A snapshot stays valid either way and still catches any difference the failed save makes.

The alternative was to compare `PendingRows()`, the set of touched items. That would catch a dropped item but not a dropped field or a changed value, so it is the weaker choice where the whole batch can be compared cheaply. In the full-disk test I do settle for a count. There the post itself may be the call that fails, in which case it is repeated after the failure, so no snapshot taken beforehand would be right in both cases. `Batch().Count()` must be 2 once the repeat is done, and the value checks that follow cover both records.

The saves that are expected to fail in the busy-file and read-only tests are written as a `try` block with a `QFAIL` inside it and the message checks in the handler. More such saves would mean more copies of that shape. A small `SaveError` that returns the message, or an empty string when the save succeeds, lets the checks stand in a straight line. The "went through" texts stay, now as a `QVERIFY2` that the message is not empty, and the message checks for "busy", the path and "read-only" stay as they are. `SaveError` catches `EDatabaseError` alone, as the handlers do now, so any other exception still reaches Qt Test.

For the three kinds together I use a catalogue of my own with three items, "primeira", "segunda" and "terceira", all with parent 0. Keeping them at the top level is deliberate. Deleting a child may change its parent's has-children mark, and that would mix the tree's rules into a test about failed saves. The batch then changes item 1 to "mudada", deletes item 2 and creates "nova", and I expect exactly 3 pending items.

Those posts are made before the second connection takes its lock with `BEGIN IMMEDIATE`. That keeps the new cases about the save alone. After the refusal the pending list must equal the snapshot, the data set must still show "mudada", must not find item 2 and must find "nova", and the file must still hold the three first names. After `COMMIT` the retry must return an empty message and leave "mudada", "nova" and "terceira" in the file, with nothing pending.

I read the saved names ordered by `NOME` rather than by key. The key of the created item is the store's to choose, and the test has no reason to rely on it. The names are plain lower-case letters, so their order is not in doubt under SQLite's default comparison.

The discard case starts from the same refused batch, releases the lock and calls `CancelBatch`. Item 1 must read "primeira" again, "nova" must not be found, and nothing may be pending. Then I change item 2 to "segunda mudada" and save. Finding item 2 at all shows that the deletion was taken back, and the file must end as "primeira", "segunda mudada" and "terceira". If some remnant of the discarded batch went along with that save, a name would differ or be missing.

I leave out the undo history. Whether undo survives a refused save is a fair question, but the description of the connection speaks of actions since the last save without saying how a failed one counts, so a check there would pin down my guess. It would also move the tests away from the one matter at hand, which is the pending work itself.

The new cases need no mount, so they run without root and should not be skipped on a developer's machine. Their cost is one more wait on a held lock in each, probably as long as the wait in the present busy-file test. The checks added to the full-disk and read-only tests still depend on being able to mount, as those tests do already.

@@ -34,6 +34,49 @@
     bool FOk;
 };
 
+// Three items at the top level, so that deleting one touches no parent.
+QList<TItemRow> ThreeItems() {
+    return {Item(1, 0, QStringLiteral("primeira")), Item(2, 0, QStringLiteral("segunda")),
+            Item(3, 0, QStringLiteral("terceira"))};
+}
+
+// Changes item 1, deletes item 2 and creates another: one pending item of each kind.
+void PostOneOfEachKind(TADOTable& t) {
+    t.Locate(QStringLiteral("PK"), 1, 0);
+    t.Edit();
+    t.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("mudada"));
+    t.Post();
+    t.Locate(QStringLiteral("PK"), 2, 0);
+    t.Delete();
+    t.Append();
+    t.FieldByName(QStringLiteral("NODE"))->SetAsInteger(0);
+    t.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("nova"));
+    t.Post();
+}
+
+// The whole batch as text, a line for each pending item, to compare before and after a save that
+// fails. The values read are part of it, since a later save looks for collisions with them.
+QStringList PendingWork(const TADOTable& t) {
+    QStringList work;
+    const QList<TItemEdit> items = t.Connection()->Batch().InOrder();
+    for (const TItemEdit& item : items) {
+        QString line = QStringLiteral("%1 kind %2").arg(item.Key).arg(int(item.Kind));
+        for (const TFieldEdit& field : item.Fields)
+            line += QStringLiteral(" %1=%2 (read %3)")
+                        .arg(field.Column, VarToStr(field.Value), VarToStr(field.Read));
+        work << line;
+    }
+    return work;
+}
+
+// The names the file holds, in alphabetical order: the key of a created item is not known here.
+QStringList SavedNames(SQLite::Database& db) {
+    QStringList names;
+    SQLite::Statement query(db, "SELECT NOME FROM Processing ORDER BY NOME");
+    while (query.executeStep()) names << QString::fromStdString(query.getColumn(0).getString());
+    return names;
+}
+
 }  // namespace
 
 class TestCatalogueFaults : public QObject {
@@ -50,6 +93,16 @@
             dm.ADOtblProducts.Open();
         } catch (const EDatabaseError& e) {
             if (dm.ADOtblProducts.Active()) return QStringLiteral("open after an error");
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // Saves the batch and returns the error message, or an empty string if it was written.
+    static QString SaveError(TADOTable& t) {
+        try {
+            t.UpdateBatch(arAll);
+        } catch (const EDatabaseError& e) {
             return e.Message();
         }
         return QString();
@@ -244,13 +297,12 @@
         t.Edit();
         t.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("meu"));
         t.Post();
-        try {
-            t.UpdateBatch(arAll);
-            QFAIL("the save went through a held lock");
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("busy")), qPrintable(e.Message()));
-            QVERIFY(e.Message().contains(QDir::toNativeSeparators(Folder->CataloguePath())));
-        }
+        const QStringList posted = PendingWork(t);
+        const QString error = SaveError(t);
+        QVERIFY2(!error.isEmpty(), "the save went through a held lock");
+        QVERIFY2(error.contains(QStringLiteral("busy")), qPrintable(error));
+        QVERIFY(error.contains(QDir::toNativeSeparators(Folder->CataloguePath())));
+        QCOMPARE(PendingWork(t), posted);
         // The failed save must leave the batch pending and the edited value on show, since the
         // second UpdateBatch sends the same changes.
         QVERIFY(t.Connection()->BatchPending());
@@ -263,6 +315,65 @@
                  std::string("meu"));
         QCOMPARE(other.execAndGet("SELECT NOME FROM Processing WHERE PK=4").getString(),
                  std::string("outro"));
+        QVERIFY(!t.Connection()->BatchPending());
+    }
+
+    // A refused batch may hold more than changed fields: an item created and an item deleted wait
+    // with them, and the next save writes all three.
+    void busyCatalogueKeepsCreationsAndDeletions() {
+        Folder->WriteCatalogue(ThreeItems());
+        TDataModule1 dm;
+        TADOTable& t = dm.ADOtblProducts;
+        t.Open();
+        PostOneOfEachKind(t);
+        QCOMPARE(t.Connection()->Batch().Count(), 3);
+        const QStringList posted = PendingWork(t);
+        SQLite::Database other(Folder->CataloguePath().toStdString(), SQLite::OPEN_READWRITE);
+        const QStringList savedBefore = SavedNames(other);
+        other.exec("BEGIN IMMEDIATE");
+        const QString error = SaveError(t);
+        QVERIFY2(error.contains(QStringLiteral("busy")), qPrintable(error));
+        QCOMPARE(PendingWork(t), posted);
+        QCOMPARE(SavedNames(other), savedBefore);
+        // The table still shows the work as the user left it.
+        QVERIFY(t.Locate(QStringLiteral("PK"), 1, 0));
+        QCOMPARE(t.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("mudada"));
+        QVERIFY(!t.Locate(QStringLiteral("PK"), 2, 0));
+        QVERIFY(t.Locate(QStringLiteral("NOME"), QStringLiteral("nova"), 0));
+        other.exec("COMMIT");
+        QCOMPARE(SaveError(t), QString());
+        QVERIFY(!t.Connection()->BatchPending());
+        QCOMPARE(SavedNames(other), (QStringList{QStringLiteral("mudada"), QStringLiteral("nova"),
+                                                 QStringLiteral("terceira")}));
+    }
+
+    // The user may also give up after a refused save: the whole batch goes, and nothing of it
+    // comes along with the next save.
+    void aRefusedBatchCanBeDiscarded() {
+        Folder->WriteCatalogue(ThreeItems());
+        TDataModule1 dm;
+        TADOTable& t = dm.ADOtblProducts;
+        t.Open();
+        PostOneOfEachKind(t);
+        SQLite::Database other(Folder->CataloguePath().toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        const QString error = SaveError(t);
+        QVERIFY2(error.contains(QStringLiteral("busy")), qPrintable(error));
+        other.exec("COMMIT");
+        t.CancelBatch(arAll);
+        QVERIFY(!t.Connection()->BatchPending());
+        QVERIFY(!t.Locate(QStringLiteral("NOME"), QStringLiteral("nova"), 0));
+        QVERIFY(t.Locate(QStringLiteral("PK"), 1, 0));
+        QCOMPARE(t.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("primeira"));
+        // The item whose deletion was discarded is there again, and can be changed.
+        QVERIFY(t.Locate(QStringLiteral("PK"), 2, 0));
+        t.Edit();
+        t.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("segunda mudada"));
+        t.Post();
+        QCOMPARE(SaveError(t), QString());
+        QCOMPARE(SavedNames(other),
+                 (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda mudada"),
+                              QStringLiteral("terceira")}));
     }
 
     // An export onto a full disk fails, says why, and leaves nothing behind: the whole CSV fits
@@ -341,6 +452,7 @@
         QVERIFY(failed);
         // Nothing is lost: every change is still pending, and still shown.
         if (t.State() == dsEdit) t.Post();
+        QCOMPARE(t.Connection()->Batch().Count(), 2);
         // Both records are checked, because the small change shares its batch with the one that
         // did not fit.
         QVERIFY(t.Locate(QStringLiteral("PK"), 1, 0));
@@ -350,6 +462,7 @@
         // Room again: the same batch is written.
         QVERIFY(QFile::remove(filler.fileName()));
         t.UpdateBatch(arAll);
+        QVERIFY(!t.Connection()->BatchPending());
         // Reopening reads the values afresh instead of showing the ones the table already held.
         t.Close();
         t.Open();
@@ -381,12 +494,11 @@
         t.Edit();
         t.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("mudado"));
         t.Post();  // pending work is the program's own: the file is not needed yet
-        try {
-            t.UpdateBatch(arAll);
-            QFAIL("a read-only catalogue took a write");
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("read-only")), qPrintable(e.Message()));
-        }
+        const QStringList posted = PendingWork(t);
+        const QString error = SaveError(t);
+        QVERIFY2(!error.isEmpty(), "a read-only catalogue took a write");
+        QVERIFY2(error.contains(QStringLiteral("read-only")), qPrintable(error));
+        QCOMPARE(PendingWork(t), posted);
         // The refused save must not drop the posted change.
         QVERIFY(t.Connection()->BatchPending());
         // The table stays open over the remount, so the next save shows that the same connection
@@ -395,6 +507,7 @@
                                   {QStringLiteral("-o"), QStringLiteral("remount,bind,rw"), ro}) ==
                 0);
         t.UpdateBatch(arAll);
+        QVERIFY(!t.Connection()->BatchPending());
         // Checked through the ordinary path, which leads to the same file as the bind mount.
         SQLite::Database check(Folder->CataloguePath().toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(check.execAndGet("SELECT NOME FROM Processing WHERE PK=1").getString(),
